The main window's description gives a screen reader a name for the input box, the rotation box, the scroll bar, the multiplier box, the Exit button and the output box, but not how they behave. A blind user cannot learn that a typed rotation waits until the box is left, or that the output is read-only. Each of these controls should carry a short spoken description. The build should fail if a focusable control lacks a description or has a name that the form does not print, or if Tab from the input box stops leading to the rotation box.

For a screen reader, the rows for the controls that take the focus stop at `accessibleName`. A screen reader that lands on the rotation box can say "Rotate by", and on the scroll bar it says "Rotate by" again. Nothing tells the user what distinguishes the two or what either one does with a key press.

`ControlDescription` already has a place for this. The struct declares `accessibleDescription` right after `accessibleName`, with an empty string as its default. These rows never set it, so a consumer of the table reads an empty string for each of them. The need is therefore for content in this table, not for a new mechanism.

The missing facts are ones that a sighted user finds out by trying and watching. The output changes while the input is typed, but the rotation only takes effect when its box is left. An empty multiplier box counts as 0. The scroll bar has a larger step on Page Up and Page Down. The output box is marked `readOnly`, and without a description a user who types there has to guess why nothing happens.

The wording should not be my own invention. The header that declares this window already keeps a table with descriptions for the same controls, so I use the same sentences here. The header also has a lookup that could fetch them, but the rows here write their fields out as literals, and one borrowed field would make a row harder to read. The cost is that a later rewording has to be made in both places.

I limit the descriptions to controls that take the focus. A label is not a stop for the Tab key, and its text already reaches the user as the accessible name of the control it stands for. Describing labels too would mostly add speech that says "this names the box beside it", which helps nobody who is already on that box.

Position within the row matters, because designated initializers must follow the declaration order of the struct. The description therefore goes directly after `accessibleName`, before `min` on the scroll bar and before `multiLine` on the two large text boxes. In the rows for the rotation box, the multiplier box and the button, the name is the last field today, so there the closing brace moves behind the description.

Take the scroll bar row as an example, with `min` 0, `max` 25 and tab index 4. Under the present lines its `accessibleName` is "Rotate by" and its `accessibleDescription` is empty. Under the new lines the name is the same, and the description says that the bar sets the rotation from 0 to 25 and lists the steps for the arrow keys, Page Up, Page Down, Home and End. The numeric fields are untouched, so the bar's range does not change.

Text like this is easy to lose, because an empty default compiles silently. Someone who adds a control and forgets the description would get no hint. I therefore check the table while compiling. `FocusableControlsAreDescribed` skips labels and returns false as soon as another control has an empty description, and a `static_assert` turns that into a build error. A runtime check would be weaker, since the table is a constant and any fault in it is already known when the file is compiled.

The names deserve the same care, because a spoken name that differs from the printed one confuses a blind user who is getting help from a sighted one. `IsPrinted` looks for a label or a button whose caption equals the text exactly, and `FocusableControlsAreNamed` applies it to every control that is not a label. Text boxes are left out as a source of printed names, because their caption is their first contents. A missing name fails as well, as long as no label or button has an empty caption.

The Exit button shows the effect. Its caption and its accessible name are both "Exit", so `IsPrinted` finds the button's own caption and the check passes. Suppose someone changes the caption to "Quit" and forgets the name. Under the present lines that compiles, and a screen reader announces a button that the form does not show. Under the new lines no printed caption equals "Exit" any more, and the build stops with a message about the name.

One description makes a promise about another control: the text for the input box says that Tab moves on to the rotation. That is only true as long as the tab indices say so, and they are plain numbers spread over the rows. `NextInTabOrder` takes the tab index of the named control and returns the non-label control with the smallest larger index. From the input box at index 0, the candidates are 3, 4, 5, 7 and 9, so the result is `txtRotate` at index 3. If that index were changed to 10, the result would be `HSRotate` at index 4 and the assertion would fail.

Some edge cases in that function are worth settling. After the last control it returns an empty view instead of wrapping around, because no description speaks about wrapping. If the name is misspelled, the search starts from -1 and finds the first control in the order. For the one assertion that uses it, that first control is the input box itself, so a misspelling still fails the comparison with `txtRotate` and does not pass unnoticed.

All four functions are `consteval`, which the header already uses for its own lookup, so they leave no code in the program. The only new include is `<string_view>`, needed for comparing the `const char*` fields by content. The functions and their assertions stand directly after the table, where someone who changes a row will look. They cannot check everything: the words "0 to 25" in the scroll bar's description must still be kept in step with `min` and `max` by hand.

A test should pin down what the compiler cannot. It should ask `FrmMainDescription` for the table and confirm that the six focusable rows return the expected descriptions, and that the window actually hands them to the toolkit. That second step happens in code that builds the controls, and it probably passes the field on next to the name, but it still has to be checked. A caller that reads only names, geometry or tab indices gets the same values as before.

@@ -1,6 +1,7 @@
 #include "window/frm_main_description.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -28,6 +29,8 @@
      .height = 2205,
      .tabIndex = 0,
      .accessibleName = "Enter Original text:",
+     .accessibleDescription = "Type or paste a plain or an enciphered text. The box below "
+                              "follows as you type. Tab moves on to the rotation.",
      .multiLine = true},
     {.name = "Label2",
      .kind = ControlKind::Label,
@@ -45,7 +48,9 @@
      .width = 495,
      .height = 255,
      .tabIndex = 3,
-     .accessibleName = "Rotate by"},
+     .accessibleName = "Rotate by",
+     .accessibleDescription = "The rotation added to every letter. It takes effect when you "
+                              "leave the box. Typing & steps it up by one and ( down by one."},
     {.name = "HSRotate",
      .kind = ControlKind::HScrollBar,
      .caption = "",
@@ -55,6 +60,8 @@
      .height = 255,
      .tabIndex = 4,
      .accessibleName = "Rotate by",
+     .accessibleDescription = "Sets the rotation from 0 to 25. The arrow keys step it by one, "
+                              "Page Up and Page Down by five, Home and End go to either end.",
      .min = 0,
      .max = 25,
      .value = 0},
@@ -74,7 +81,9 @@
      .width = 1215,
      .height = 285,
      .tabIndex = 9,
-     .accessibleName = "Multiply by:"},
+     .accessibleName = "Multiply by:",
+     .accessibleDescription =
+         "The multiplication factor applied to every letter. An empty box counts as 0."},
     {.name = "cmdExit",
      .kind = ControlKind::CommandButton,
      .caption = "Exit",
@@ -83,7 +92,8 @@
      .width = 1095,
      .height = 495,
      .tabIndex = 7,
-     .accessibleName = "Exit"},
+     .accessibleName = "Exit",
+     .accessibleDescription = "Ends the program at once. Space presses it."},
     {.name = "Label3",
      .kind = ControlKind::Label,
      .caption = "Altered version of text",
@@ -101,9 +111,66 @@
      .height = 2205,
      .tabIndex = 5,
      .accessibleName = "Altered version of text",
+     .accessibleDescription = "The input in capitals with every letter rewritten. Read-only: "
+                              "select and copy from it.",
      .multiLine = true,
      .readOnly = true},
 }};
+
+// Whether a label or a button of the form shows exactly this text.
+consteval bool IsPrinted(std::string_view text) {
+    for (const ControlDescription& control : kControls) {
+        const bool showsCaption =
+            control.kind == ControlKind::Label || control.kind == ControlKind::CommandButton;
+        if (showsCaption && text == control.caption)
+            return true;
+    }
+    return false;
+}
+
+// Every control that takes the focus is announced by a name that is also on the screen. A
+// label takes no focus; it reaches the user as the name of the control it stands for.
+consteval bool FocusableControlsAreNamed() {
+    for (const ControlDescription& control : kControls) {
+        if (control.kind != ControlKind::Label && !IsPrinted(control.accessibleName))
+            return false;
+    }
+    return true;
+}
+
+// Every control that takes the focus says how it behaves.
+consteval bool FocusableControlsAreDescribed() {
+    for (const ControlDescription& control : kControls) {
+        if (control.kind != ControlKind::Label &&
+            std::string_view(control.accessibleDescription).empty())
+            return false;
+    }
+    return true;
+}
+
+// The control that Tab reaches from the named one, labels passed over; empty after the last.
+consteval std::string_view NextInTabOrder(std::string_view name) {
+    int from = -1;
+    for (const ControlDescription& control : kControls) {
+        if (name == control.name)
+            from = control.tabIndex;
+    }
+    const ControlDescription* next = nullptr;
+    for (const ControlDescription& control : kControls) {
+        if (control.kind == ControlKind::Label || control.tabIndex <= from)
+            continue;
+        if (next == nullptr || control.tabIndex < next->tabIndex)
+            next = &control;
+    }
+    return next == nullptr ? std::string_view() : std::string_view(next->name);
+}
+
+static_assert(FocusableControlsAreNamed(),
+              "a control has an accessible name that the form does not show");
+static_assert(FocusableControlsAreDescribed(),
+              "a control that takes the focus has no accessible description");
+static_assert(NextInTabOrder("txtOriginal") == "txtRotate",
+              "the description of txtOriginal says that Tab moves on to the rotation");
 
 constexpr std::array<const char*, 2> kIcon{":/korvane/icon-16.xpm", ":/korvane/icon-32.xpm"};
 
